The scripted server's self-test never scripts two of the answers that the server offers: a reset connection and a generated body, whether of a set length or endless. Tests that rely on these answers therefore have nothing confirming that the server plays them properly.

Please cover both. A generated body of a set length should arrive complete with either framing. An endless one should carry on while the server answers someone else, and should end cleanly when either side closes the connection. A reset should give the client no bytes and leave the server working.

The server's header offers eight behaviours for an answer, and `Reset` and `Generated` are the two that this self-test never scripts. The slots around `streamsTheBodyInPieces` and `qtResendsAfterACloseBeforeTheHead` cover a body sent in pieces and a close before the head, which are the nearest relatives of the two missing ones. A fault in `generated()` or `reset()` would therefore first appear as a puzzling failure in some test of the real transport. I want it to appear here instead.

`generated()` is the more intricate of the two. The header says that its body is written only as fast as the client takes it, with at most a megabyte waiting in the server's socket. A body of a few bytes probably fits in a single write and would say nothing about refilling. The useful case is a body larger than that megabyte, so I take 3 * 1024 * 1024 + 5 bytes, which is 3145733.

The pattern is `0123456789abcdef`, which has 16 bytes. Three megabytes hold it exactly 196608 times, so the 5 extra bytes force the last repetition to be cut, and the body must end in `01234`. A server that rounded up to whole patterns would send 3145744 bytes, and one that rounded down would send 3145728. The size check catches both, and the comparison with the expected bytes also catches a pattern that restarts at the wrong place after a refill.

The framing matters too, because the header adds a Content-Length to a generated body unless the scripted headers say chunked. I use the same `chunkedFraming` column as `streamsTheBodyInPieces`. In the first row the client must see `3145733` as Content-Length. In the second the header must be absent, and `NoError` then depends on the server ending the body with its last chunk. For the contents I use `QVERIFY` on an equality instead of `QCOMPARE`, since a failure message about three megabytes of text helps nobody, and the size is compared separately just before.

The endless body needs a different client. `QNetworkAccessManager` together with `Watch` would read as fast as it could and append everything to `body`, so memory use would depend on how long the test happened to run. I considered giving `Watch` a read limit, but the result would then also depend on how Qt's HTTP layer buffers a reply. A raw `QTcpSocket` with `setReadBufferSize` is simpler, because it stops taking bytes at the limit and leaves the rest with the kernel.

Both the endless body and the reset need a raw connection that sends one plain GET, so I put that in a helper, `sendRawGet`, beside `readAnswers`. It returns false when the connection fails, and the caller wraps it in `QVERIFY`. Its read limit defaults to 0, which means no limit to `QTcpSocket`. `readAnswers` itself does not suit an endless body, because it cuts answers by their Content-Length and treats a missing one as 0.

With a limit of 64 * 1024, `bytesAvailable()` climbs to 65536 and stays there, because nobody reads. I can then peek at those bytes without making room for more. The head must start with `HTTP/1.1 200 OK` and carry no Content-Length, and the body must start with the pattern twice over. Looking at two repetitions shows that the pattern really repeats, even at the very start.

A stalled client is also the best moment to ask whether the server is still free. Everything runs on the test's event loop, so a generator that kept writing without waiting for the client could starve the other connections. While the slow socket is full, I send an ordinary request through the shared manager and expect its answer. Then I drain the slow socket with `readAll()` and wait for another 65536 bytes, which shows that the body resumes when the client does.

An endless answer has no natural end, so the two ways of stopping it need checking. The header promises that `closeAllConnections()` also closes connections that are in the middle of an answer. The endless test finishes with that call and expects `openConnectionCount()` to be 0 straight afterwards, with both the stalled connection and the manager's own connection gone. I make no claim about what the slow client reads after this, because how much is still on its way depends on the kernel.

The other way is for the client to leave, and that belongs in `survivesTheClientAbortingMidAnswer`. I put it after the `still serving` check, so that the earlier steps of that test keep their timing. At that point the manager holds one keep-alive connection, and the raw socket makes it two. After `abort()` the count must fall to 1. I wait for that with `QTRY_COMPARE`, because the server learns of the departure only through its event loop.

For the reset I also prefer the raw socket. The header warns that Qt silently resends a request whose connection closed before the head, and a reset probably triggers the same resend. With `QNetworkAccessManager`, a single queued `reset()` would then be followed by a second request that takes the next answer. A raw client sends once, so one queued answer is enough and exactly one recorded request can be expected.

Under this script the raw client sends `GET /api/sales`, the server records it, and the socket goes to `UnconnectedState` with no bytes available and `RemoteHostClosedError`. Qt probably reports an orderly close with that same error. So the test shows that the connection ends without an answer, but it does not prove that an RST went over the wire. Telling the two apart would need the platform's socket calls, which is too much for this file. An ordinary request afterwards confirms that the server still accepts and answers clients.

The comment at the top of the file says that the raw socket is there for what Qt never sends. That becomes too narrow once the socket also serves to leave a body unread and to meet a reset without a resend, so the comment has to give both reasons. `QTcpSocket` is already the raw client it names, so the cases need nothing new from outside the file.

The limits I chose leave room for slow machines. The waits for the buffer to fill, for the reset and for the connection counts all use the `QTRY_` macros, and no check puts an upper bound on elapsed time. What these cases pin down is the exact length and content of a generated body in both framings, a server that stays responsive beside a stalled reader, and a clean end from either side. They also pin down a reset that says nothing and harms nothing.

@@ -1,6 +1,7 @@
 // Self-test of the scripted HTTP server, driven by Qt's own QNetworkAccessManager (HTTP/1.1, no
-// HTTP/2, no proxy, manual redirects), a client apart from the transport under test, and, for
-// what Qt never sends (a chunked request body, pipelined requests), a raw QTcpSocket.
+// HTTP/2, no proxy, manual redirects), a client apart from the transport under test, and a raw
+// QTcpSocket, for what Qt never sends (a chunked request body, pipelined requests) and for a
+// client that sends a request just once or leaves the answer unread.
 
 #include "support/await.h"
 #include "support/scripted_http_server.h"
@@ -142,6 +143,18 @@
     return answers;
 }
 
+// Connects a raw socket and sends one GET on it. The socket takes in at most readLimit bytes
+// (0: no limit) until the test reads them, as a client that is slow to read does.
+bool sendRawGet(QTcpSocket& socket, quint16 port, const QByteArray& target, qint64 readLimit = 0) {
+    socket.setReadBufferSize(readLimit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000)) {
+        return false;
+    }
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return socket.write(request) == request.size();
+}
+
 }  // namespace
 
 class ScriptedHttpServerTest : public QObject {
@@ -156,8 +169,12 @@
     void delaysTheHead();
     void streamsTheBodyInPieces_data();
     void streamsTheBodyInPieces();
+    void generatedBodyRepeatsThePattern_data();
+    void generatedBodyRepeatsThePattern();
+    void endlessBodyLeavesTheServerFree();
     void closeBeforeHeadIsRemoteHostClosed();
     void qtResendsAfterACloseBeforeTheHead();
+    void resetEndsTheConnectionWithoutAnAnswer();
     void garbageStatusLineIsRemoteHostClosed();
     void closeMidBodyFailsAfterTheHead();
     void survivesTheClientAbortingMidAnswer();
@@ -357,6 +374,67 @@
     QCOMPARE(server_->requests().at(1).connectionId, server_->requests().at(0).connectionId);
 }
 
+void ScriptedHttpServerTest::generatedBodyRepeatsThePattern_data() {
+    QTest::addColumn<bool>("chunkedFraming");
+    QTest::newRow("content-length") << false;
+    QTest::newRow("transfer-encoding chunked") << true;
+}
+
+void ScriptedHttpServerTest::generatedBodyRepeatsThePattern() {
+    QFETCH(bool, chunkedFraming);
+    HttpHeaderList headers{{"Content-Type", "application/octet-stream"}};
+    if (chunkedFraming) {
+        headers.emplaceBack("Transfer-Encoding", "chunked");
+    }
+    // Three megabytes are more than the server keeps waiting in its socket, so it has to refill.
+    // The 5 bytes on top cut the last repetition of the 16-byte pattern short.
+    const QByteArray pattern = "0123456789abcdef";
+    const qsizetype total = 3 * 1024 * 1024 + 5;
+    server_->enqueue(ScriptedResponse::generated(200, pattern, total, headers));
+    auto watch = get("/download");
+    QVERIFY(watch->waitFinished());
+    QCOMPARE(watch->reply()->error(), QNetworkReply::NoError);
+    QCOMPARE(watch->status(), 200);
+    if (chunkedFraming) {
+        QVERIFY(!watch->reply()->hasRawHeader("Content-Length"));
+    } else {
+        QCOMPARE(watch->reply()->rawHeader("Content-Length"), QByteArray::number(total));
+    }
+    QCOMPARE(watch->body.size(), total);
+    // QVERIFY rather than QCOMPARE: a failure should not print megabytes.
+    QVERIFY(watch->body == pattern.repeated(total / pattern.size() + 1).left(total));
+}
+
+void ScriptedHttpServerTest::endlessBodyLeavesTheServerFree() {
+    const qint64 readLimit = 64 * 1024;
+    server_->enqueue(ScriptedResponse::generated(200, "0123456789abcdef", -1));
+    QTcpSocket slow;
+    QVERIFY(sendRawGet(slow, server_->port(), "/endless", readLimit));
+    // Nobody reads, so the client's buffer fills up and takes no more.
+    QTRY_COMPARE(slow.bytesAvailable(), readLimit);
+    const QByteArray start = slow.peek(readLimit);
+    const qsizetype end = start.indexOf("\r\n\r\n");
+    QVERIFY(end > 0);
+    QVERIFY(start.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(!start.left(end).toLower().contains("content-length"));
+    QVERIFY(start.mid(end + 4).startsWith("0123456789abcdef0123456789abcdef"));
+
+    // The stalled answer does not keep the server from another client.
+    server_->enqueue(ScriptedResponse::text(200, "served meanwhile"));
+    auto other = get("/other");
+    QVERIFY(other->waitFinished());
+    QCOMPARE(other->body, QByteArray("served meanwhile"));
+
+    // Once the client reads again, the body goes on.
+    slow.readAll();
+    QTRY_COMPARE(slow.bytesAvailable(), readLimit);
+
+    // The server can end it in the middle of the answer.
+    QCOMPARE(server_->openConnectionCount(), 2);
+    server_->closeAllConnections();
+    QCOMPARE(server_->openConnectionCount(), 0);
+}
+
 void ScriptedHttpServerTest::closeBeforeHeadIsRemoteHostClosed() {
     // Qt resends a request whose connection closed before the head, so every attempt must
     // meet the close: the fallback, not a single queued answer.
@@ -389,6 +467,25 @@
     // for someone else.
     QCOMPARE(server_->requests().size(), 2);
     QCOMPARE(server_->requests().at(1).target, QByteArray("/api/sales"));
+}
+
+void ScriptedHttpServerTest::resetEndsTheConnectionWithoutAnAnswer() {
+    // The raw client sends its request once, so one queued answer is enough.
+    server_->enqueue(ScriptedResponse::reset());
+    QTcpSocket socket;
+    QVERIFY(sendRawGet(socket, server_->port(), "/api/sales"));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.error(), QAbstractSocket::RemoteHostClosedError);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(server_->requests().at(0).target, QByteArray("/api/sales"));
+    QTRY_COMPARE(server_->openConnectionCount(), 0);
+
+    // The server keeps serving.
+    server_->enqueue(ScriptedResponse::text(200, "after the reset"));
+    auto after = get("/after");
+    QVERIFY(after->waitFinished());
+    QCOMPARE(after->body, QByteArray("after the reset"));
 }
 
 void ScriptedHttpServerTest::garbageStatusLineIsRemoteHostClosed() {
@@ -469,6 +566,15 @@
     auto after = get("/after");
     QVERIFY(after->waitFinished());
     QCOMPARE(after->body, QByteArray("still serving"));
+
+    // A client that leaves an endless body with bytes still unread.
+    server_->enqueue(ScriptedResponse::generated(200, "0123456789abcdef", -1));
+    QTcpSocket leaving;
+    QVERIFY(sendRawGet(leaving, server_->port(), "/endless", 64 * 1024));
+    QTRY_VERIFY(leaving.bytesAvailable() > 0);
+    QCOMPARE(server_->openConnectionCount(), 2);
+    leaving.abort();
+    QTRY_COMPARE(server_->openConnectionCount(), 1);  // the keep-alive one of nam_
 }
 
 void ScriptedHttpServerTest::holdPushAndClose_data() {
